When output cannot be written, the error often misleads. A missing target folder is noticed only when the result is written. Failures in writeOutput or while taking over permissions can name the hidden temporary, and the in-place mark can be wrong on either side of a replacing rename. A path that cannot be made absolute escapes as a standard library exception.

Refuse a missing folder at the start, name the target instead of the temporary, and make the mark describe the target. Report unresolvable paths as FileError, tell reading permissions from setting them, and say when a refused target is a folder or link.

The most serious flaw is in what FileError::isInPlace() says, because that flag tells a caller whether the new content already stands under the wanted name. In moveIntoPlace, the branch that replaces a file calls std::rename and then syncFolder(file_.parent_path()). If only that sync fails, the target already holds the new bytes, but the error leaves just as syncFolder threw it, probably with isInPlace() false. The other branch goes through moveFile, whose contract marks exactly this case as in place. So the same failure is described differently depending on mayReplace_.

writeOutput has the opposite mistake. It calls writeDurably on output.temporary(), and writeDurably promises isInPlace() true when only its last folder sync fails. That is true of the temporary, but moveIntoPlace has not run yet, so the target is untouched. The exception passes straight through, and the caller reads that the file is in place when it is not. FileError already has notInPlace() for an operation of which the failed write was only a part, and that is the situation here.

The second concern is the path in the error. writeDurably and syncFile receive the temporary path, so their errors probably carry it. It is a hidden name with a random UUID in it, the user never chose it, and the destructor tries to remove the file anyway. I want a small helper, beforeRename, that keeps the step and the code and puts the target in place of the temporary. It swaps the path only when error.path() equals the temporary, because an error about the folder already names something that the user recognises. In both cases its result is not in place. writeOutput passes absolutePath(file), so the target is named from the root, as file_ is.

The constructor also lets a missing folder through. replacedFile::lookAt gives nothing where certainly nothing stands, so a target inside a folder that does not exist looks like a free place. The mistake surfaces only when something is written to the temporary. For writeOutput that is a moment later, but PlayVerb probably does real work between making its OutputFile and calling moveIntoPlace, and that work would be wasted. Checking the parent folder in the constructor, before lookAt, settles it early.

For that check I use the std::filesystem::status overload that takes an error code, and I throw FileError with the step "open folder". A plain Error with a sentence of its own would read nicely, but it would lose the code, and anybody who catches FileError for this failure today would stop catching it. status usually sets the error code itself for a missing path. I still map a result without an error to no_such_file_or_directory or not_a_directory, so the outcome does not depend on that detail. Links are followed, so a folder behind a link remains usable. I do not create the folder, because a mistyped name should not leave a new folder behind.

Take writeOutput("/music/none/mix.json", text, false) where "/music" exists and "none" does not. Today construction probably succeeds, and writeDurably then fails with an error about something like "/music/none/.quillmere-….part". With the check, the constructor throws a FileError whose path is "/music/none" and whose code matches std::errc::no_such_file_or_directory, and nothing is written. For the flag, take a replacement of "/music/list.json" where the rename succeeds and the folder sync fails with an I/O error. Today isInPlace() is probably false, although the new list is there. Rethrowing error.inPlace() makes it true, with step, path and code kept.

absolutePath is a smaller gap of the same kind. The throwing overload of std::filesystem::absolute raises filesystem_error, which does not derive from Error, for instance when the current folder is gone and probably for an empty name as well. The overload with an error code lets me throw FileError with the step "resolve" and the path as the user gave it. Paths that resolve take the same normalising lines as before.

takePermissions folds two failures into one: if status fails on the old file, the error still says "set permissions". I split off "read permissions" and keep "set permissions" for the second call. A file that vanishes between lookAt and status still stops the move. Going on without the old permissions could make the new file less private than the one it was meant to replace, so I leave that strictness alone. The syncFile call there gets the same beforeRename treatment, since the rename has not happened at that point either.

The refusal of a non-regular target is correct but vague. Its existing sentence stays whole, and I append what stands there: for a folder, a suggestion to name a file in it, and for a link, a suggestion to name the file it points to. Devices, fifos and the like keep today's text exactly. Rewording the sentence itself would gain little and could break whoever matches on it.

Tests should pin down a missing parent folder, expecting FileError from the constructor with the folder as path() and the right code, and a parent that is a regular file, expecting some FileError. A folder and a link as targets should each yield the old sentence plus the matching hint. The two sync failures are hard to provoke without a failing disk, so the in-place handling has to rest mostly on reading the code. No signature changes, so callers such as PlayVerb and Recipes compile as they are, and FileError is still an Error for whoever catches that.

@@ -2,7 +2,9 @@
  * Serves a verb's output. printJSON and jsonText make text fit for a terminal or JSON, and
  * absolutePath resolves a path that a user named. OutputFile writes under a random hidden name in
  * the target's own folder, then renames it over the target. Its constructor refuses a folder, a
- * non-regular file, or an existing file without mayReplace. moveIntoPlace looks at the target
+ * non-regular file, an existing file without mayReplace, or a target whose folder is missing. A
+ * folder sync that fails after the rename is reported as in place, and a write that fails in
+ * writeOutput before the rename is not. moveIntoPlace looks at the target
  * again before the rename, and the destructor removes the temporary, which after a successful
  * rename no longer stands there. writeOutput runs these steps in order.
  */
@@ -22,6 +24,36 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// For a failure before the rename. The target is untouched, even where the temporary is in place,
+// and the user knows the target's name, not the temporary's.
+FileError beforeRename(const FileError& error, const std::filesystem::path& temporary,
+                       const std::filesystem::path& target) {
+    if (error.path() != temporary) return error.notInPlace();
+    return {error.step(), target, error.code()};
+}
+
+// A missing folder is found before the work begins, not when its result is to be written.
+void requireFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto found = std::filesystem::status(folder, error);
+    if (!error && !std::filesystem::is_directory(found)) {
+        error = std::make_error_code(std::filesystem::exists(found) ? std::errc::not_a_directory
+                                                                    : std::errc::no_such_file_or_directory);
+    }
+    if (error) throw FileError("open folder", folder, error);
+}
+
+// What to do about a target that is no regular file, where there is something to say.
+const char* hintFor(FileFacts::Kind kind) {
+    if (kind == FileFacts::Kind::folder) return " It is a folder. Name a file in it.";
+    if (kind == FileFacts::Kind::link) return " It is a link. Name the file that it points to.";
+    return "";
+}
+
+}  // namespace
+
 void printJSON(JSONWriter& writer) { std::printf("%s\n", safeJSON(writer.take()).c_str()); }
 
 std::string jsonText(std::string_view text) { return isValidUTF8(text) ? std::string(text) : safeForTerminal(text); }
@@ -29,7 +61,9 @@
 std::string pathText(const std::filesystem::path& path) { return jsonText(path.native()); }
 
 std::filesystem::path absolutePath(const std::filesystem::path& named) {
-    auto path = std::filesystem::absolute(named);
+    std::error_code error;
+    auto path = std::filesystem::absolute(named, error);
+    if (error) throw FileError("resolve", named, error);
     // A path is normalised only where it has no ".." part. "/a/./b" becomes "/a/b", but
     // "/a/link/../b" stays as given.
     if (std::ranges::find(path, "..") == path.end()) return path.lexically_normal();
@@ -41,11 +75,13 @@
       temporary_(file_.parent_path() / (".quillmere-" + UUID::random().text() + ".part")),
       mayReplace_(mayReplace) {
     if (!file_.has_filename()) throw Error("\"" + file.string() + "\" is a folder. Name a file.");
+    requireFolder(file_.parent_path());
     const auto facts = replacedFile::lookAt(file_);
     // Nothing stands at the target, so there is nothing more to refuse.
     if (!facts) return;
     if (facts->kind != FileFacts::Kind::regular) {
-        throw Error("\"" + file_.string() + "\" is no regular file, so nothing is written there.");
+        throw Error("\"" + file_.string() + "\" is no regular file, so nothing is written there." +
+                    hintFor(facts->kind));
     }
     if (!mayReplace) throw Error("\"" + file_.string() + "\" exists. Add --force to replace it.");
 }
@@ -67,23 +103,36 @@
     if (std::rename(temporary_.c_str(), file_.c_str()) != 0) {
         throw FileError("rename", file_, std::error_code(errno, std::system_category()));
     }
-    syncFolder(file_.parent_path());
+    try {
+        syncFolder(file_.parent_path());
+    } catch (const FileError& error) {
+        throw error.inPlace();  // the rename is done, so the target holds the new content
+    }
 }
 
 // The new file is as private as the one that it takes the place of.
 void OutputFile::takePermissions() const {
     std::error_code error;
     const auto old = std::filesystem::status(file_, error);
-    // A failure to read the old permissions or to set them throws, and the rename is not
-    // attempted.
-    if (!error) std::filesystem::permissions(temporary_, old.permissions(), error);
+    // A failure to read the old permissions, to set them or to sync the file throws, and the rename
+    // is not attempted.
+    if (error) throw FileError("read permissions", file_, error);
+    std::filesystem::permissions(temporary_, old.permissions(), error);
     if (error) throw FileError("set permissions", file_, error);
-    syncFile(temporary_);
+    try {
+        syncFile(temporary_);
+    } catch (const FileError& failure) {
+        throw beforeRename(failure, temporary_, file_);
+    }
 }
 
 void writeOutput(const std::filesystem::path& file, std::string_view bytes, bool mayReplace) {
     OutputFile output(file, mayReplace);
-    writeDurably(output.temporary(), bytes);
+    try {
+        writeDurably(output.temporary(), bytes);
+    } catch (const FileError& error) {
+        throw beforeRename(error, output.temporary(), absolutePath(file));
+    }
     output.moveIntoPlace();
 }
 
